ClosestPointOnLineToLine and ClosestParameterOnSegment lose precision when the geometry lies far from the world origin. They compute with absolute positions, so the returned parameter carries the rounding of large coordinates, and the error grows as the lines approach parallel. The same pair of lines should give practically the same parameter wherever it sits in the world, because contact points are placed from that value. Which lines count as parallel, when ClosestParameterOnSegment returns false, and what IntersectCoplanarLines answers should stay as they are. Callers should notice only slightly more accurate parameters.

ClosestPointOnLineToLine currently solves a skew pair in two steps. It builds a plane through b.origin whose normal is the normalised cross product of the directions. It then moves b along that normal into the parallel plane through a.origin and asks IntersectCoplanarLines for the crossing. The geometry is right, but the arithmetic runs on world coordinates from the start.

There are two places where precision goes. The variable shift is the difference of two projections on the normal, one of a.origin and one of b.origin (the latter stored in plane.d). Each is as large as the coordinates, while the difference is only the gap between the lines. Then the shift is added back into shifted.origin, which rounds the result to the spacing of floats at that distance. IntersectCoplanarLines does subtract the two origins, but by then the information is already gone.

A concrete pair shows it. Let a start at (0, 16384, 0) with direction (0.6, 0.8, 0), and let b start at (1, 16384, 0) with direction (0, 0, 1). The exact parameter is 0.6. Today the two projections are near -9830.4 and -9829.6, where floats are about 0.001 apart, so shift comes out near -0.7998 instead of -0.8. The shifted y should be 16384.48, but floats just above 16384 are 1/512 apart, so it becomes about 16384.4805. Dividing the remaining 0.4805 by 0.8 gives about 0.6006.

An error of 0.0006 is small, but this pair is square, which is the kindest case. The crossing is a division by den, the dominant component of the cross product, and that shrinks with the sine of the angle between the lines. At an angle of a hundredth of a radian, a rounding error in the shifted origin can reach the parameter about a hundred times larger. The contact rules place points from this parameter, so I expect the effect to be visible as jitter far from the origin.

ClosestParameterOnSegment has a second source of the same error. It projects q's far end through SegmentEnd(q), which builds an absolute position and rounds it before ProjectClamped subtracts s.origin again. That projection is one of the bounds the final answer is clamped to. When the bound is what decides the result, the rounding goes straight to the caller.

For example, take s from (16384, 0, 0) along x with length 10, and q from (16384, 1, -2) along (0.6, 0, 0.8) with length 1. The two lines are closest at 1.5, which is past q's end, so the answer is the projection of that end, 0.6. Today the end's x rounds to 16384 + 307/512, and the function returns about 0.5996. If the projection of q.origin, which is 0 here, is advanced by the dot product of the directions times q.length, the bound is 0.6 to float precision and so is the result.

For the lines I want one formula that uses only the difference of the origins. Let normal be a.direction x b.direction and moment be (b.origin - a.origin) x b.direction. The parameter of closest approach is then moment . normal divided by normal . normal. For the first pair, the offset is (1, 0, 0), the moment is (0, -1, 0) and the normal is (0.8, -0.6, 0), so the result is 0.6 over 1. No plane is built, nothing is normalised and no line is moved.

A smaller alternative is to keep the plane and compute shift from the origin difference. That repairs the first loss, but shifted.origin would still be an absolute position and would be rounded again. Moving both lines so that a starts at zero would work, yet it keeps a detour through a plane and a 2D projection for something two dot products express directly. Switching to double would also hide the problem, but the header states single precision throughout, and the cause is the choice of reference point, not the width of the type.

IntersectCoplanarLines needs the same two vectors, so both functions can share one helper, RelateLines. The present 2D den is, up to sign, the component of the cross product on the dropped axis, and the numerator is the matching component of the moment with the same sign. Dividing those two components therefore gives today's answer without dropping an axis from four vectors. I keep the component ratio there and do not use the dot products, because for lines that only nearly share a plane the two formulas differ, and this function's present answer is the crossing seen along the dominant axis.

The parallel decision must not move. Today it is made in two stages: an exact zero test on the cross product, then fabsf(den) < kParallelLimit. Since den has the magnitude of the dominant component, one comparison of that component with kParallelLimit covers both, because a zero cross product has a zero dominant component. The helper makes that comparison, so both line functions reject the same pairs as before, and IsZero has no job left. With a dominant component of at least 1e-7, normal . normal is about 1e-14 or more, which is comfortably within the range of f32.

In ClosestParameterOnSegment the two checks after the equality test turn out to be unreachable. Both projections are limited to 0 to s.length, so if the larger one is 0 the smaller one is 0 as well, and they are equal. The same holds when the smaller one reaches s.length. Equal projections have already returned by then, so a single comparison of low with high handles a q square to s, a q of zero length and a q wholly past either end of s. I drop the two checks along with the old projection code.

Parallel segments that overlap keep their meaning. The span then has some length, the line query reports parallel, and the function returns false, which the contact rules already branch on. A zero-length q has a zero direction and length 0, so its far projection equals its near one exactly and it returns early. For segments close to the origin, advancing the projection amounts to the same sum as building the end and projecting it, so results there should differ by a last digit at most.

The signatures stay, so the header needs nothing, and its descriptions of the functions remain true. PlaneFromPointNormal loses its use in ClosestPointOnLineToLine, but it is a public function and I leave it alone. The helpers for the pair of lines and for the span of q on s belong in the anonymous namespace next to Clamp and Component.

Tests should run each example above twice, near the origin and translated by 16384, and expect the same parameter within about 1e-5. The translated cases fail that bound today, at about 0.6006 and 0.5996. The segment case has to use a q oblique to s, since a square q returns early from its projection and hides the line query. I would also pin a directly parallel overlapping pair returning false, a q wholly past each end of s returning that end, and the crossing of the x axis with a line along y from (2, -1, 0) at 2.

@@ -1,4 +1,7 @@
 // Lines, segments, slabs and triangles.
+//
+// Queries between two lines or two segments use positions only as differences, so that their
+// parameters do not lose precision as the geometry moves away from the world origin.
 #include "game/render/collision/intersection.h"
 
 #include <cmath>
@@ -17,13 +20,50 @@
   return value;
 }
 
-bool IsZero(const RwV3d& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// The span of s that q projects on, as parameters along s limited to its ends.
+void SpanOnSegment(const tSegment3d& s, f32* low, f32* high, const tSegment3d& q) {
+  f32 start = s.Project(q.origin);
+  // Each unit of q's length advances its projection by the cosine between the two directions.
+  // Stepping from start avoids building q's far end, which would be rounded to the precision of
+  // its world coordinates.
+  f32 end = start + RwV3dDotProduct(&s.direction, &q.direction) * q.length;
+  f32 ta = Clamp(start, 0.0f, s.length);
+  f32 tb = Clamp(end, 0.0f, s.length);
+  *low = fminf(ta, tb);
+  *high = fmaxf(ta, tb);
+}
 
 f32 Component(const RwV3d& v, u32 axis) {
   if (axis == 0) {
     return v.x;
   }
   return axis == 1 ? v.y : v.z;
+}
+
+// Two lines a and b as seen from a's origin.
+struct tLinePair {
+  // a.direction x b.direction: square to both lines, not normalised.
+  RwV3d normal;
+  // (b.origin - a.origin) x b.direction. For lines that share a plane this is normal times the
+  // parameter along a of their crossing; a gap between the lines adds a part square to normal.
+  RwV3d moment;
+  // The dominant axis of normal.
+  u32 axis;
+};
+
+// Fills out for the lines a and b; false when they are parallel.
+bool RelateLines(tLinePair* out, const tRay& a, const tRay& b) {
+  V3dCross(&a.direction, &out->normal, &b.direction);
+  out->axis = DominantAxis(out->normal);
+  // Both line queries divide by normal, so nearly parallel lines are rejected here along with the
+  // exactly parallel ones, whose normal is zero.
+  if (fabsf(Component(out->normal, out->axis)) < kParallelLimit) {
+    return false;
+  }
+  RwV3d offset;
+  V3dSub(&b.origin, &offset, &a.origin);
+  V3dCross(&offset, &out->moment, &b.direction);
+  return true;
 }
 
 // Edge value of p against the edge from a to b.
@@ -66,70 +106,35 @@
 }
 
 bool IntersectCoplanarLines(const tRay& a, f32* t, const tRay& b) {
-  RwV3d cross;
-  V3dCross(&a.direction, &cross, &b.direction);
-  if (IsZero(cross)) {
-    return false;
-  }
-  // In the plane of the two lines the dominant axis of their cross product
-  // is the one whose loss distorts them least.
-  u32 axis = DominantAxis(cross);
-  RwV2d aOrigin, u, bOrigin, v;
-  V3dDropAxis(&a.origin, &aOrigin, axis);
-  V3dDropAxis(&a.direction, &u, axis);
-  V3dDropAxis(&b.origin, &bOrigin, axis);
-  V3dDropAxis(&b.direction, &v, axis);
-  // Cramer's rule for aOrigin + t u = bOrigin + s v, with both cross products negated, which
-  // leaves t unchanged: a along x from (0, 0) and b along y from (2, -1) give den -1, numerator -2
-  // and t 2.
-  f32 den = u.y * v.x - u.x * v.y;
-  // Lines that are not parallel in 3D can still be nearly parallel once an axis is dropped, and
-  // such pairs are rejected here instead of dividing by a tiny den.
-  if (fabsf(den) < kParallelLimit) {
-    return false;
-  }
-  *t = ((bOrigin.x - aOrigin.x) * -v.y + (bOrigin.y - aOrigin.y) * v.x) / den;
+  tLinePair pair;
+  if (!RelateLines(&pair, a, b)) {
+    return false;
+  }
+  // In a shared plane moment is t times normal, and the dominant component gives the ratio with
+  // the least error: a along x from (0, 0, 0) and b along y from (2, -1, 0) give normal (0, 0, 1),
+  // moment (0, 0, 2) and t 2. Lines that just miss each other get the crossing seen along that axis.
+  *t = Component(pair.moment, pair.axis) / Component(pair.normal, pair.axis);
   return true;
 }
 
 bool ClosestPointOnLineToLine(const tRay& a, f32* t, const tRay& b) {
-  RwV3d cross;
-  V3dCross(&a.direction, &cross, &b.direction);
-  if (IsZero(cross)) {
-    return false;
-  }
-  tPlane plane;
-  PlaneFromPointNormal(&plane, b.origin, cross);
-  // Move b into the plane through a's origin with the same normal; the
-  // crossing of a with the moved b is a's point of closest approach.
-  f32 shift = RwV3dDotProduct(&plane.normal, &a.origin) - plane.d;
-  // Only b is moved, so t is a distance along a's own unit direction.
-  tRay shifted = b;
-  shifted.origin.x += plane.normal.x * shift;
-  shifted.origin.y += plane.normal.y * shift;
-  shifted.origin.z += plane.normal.z * shift;
-  return IntersectCoplanarLines(a, t, shifted);
+  tLinePair pair;
+  if (!RelateLines(&pair, a, b)) {
+    return false;
+  }
+  // Projecting moment on normal removes the part that the gap between the lines adds. The squared
+  // length of normal cancels, so t is a distance along a's unit direction.
+  *t = RwV3dDotProduct(&pair.moment, &pair.normal) / RwV3dDotProduct(&pair.normal, &pair.normal);
+  return true;
 }
 
 bool ClosestParameterOnSegment(const tSegment3d& s, f32* t, const tSegment3d& q) {
-  f32 ta = s.ProjectClamped(q.origin);
-  f32 tb = s.ProjectClamped(SegmentEnd(q));
-  // Equal clamped projections leave one answer, as for a q square to s, a q of zero length, or a q
-  // wholly past one end of s.
-  if (ta == tb) {
-    *t = ta;
-    return true;
-  }
-  f32 low = fminf(ta, tb);
-  f32 high = fmaxf(ta, tb);
-  // Both of q's ends clamp to s's start here, or to its end in the next check, so that end is the
-  // answer.
-  if (high == 0.0f) {
-    *t = 0.0f;
-    return true;
-  }
-  if (low >= s.length) {
-    *t = s.length;
+  f32 low, high;
+  SpanOnSegment(s, &low, &high, q);
+  // A span without length leaves one answer, as for a q square to s, a q of zero length, or a q
+  // wholly past one end of s, where that end is the answer.
+  if (low == high) {
+    *t = low;
     return true;
   }
   tRay line{s.origin, s.direction};
